When the chat test stage cannot be set up or a wait runs out, the output rarely says why. An exhausted wait for server answers shows only a failed condition, an unwritten settings file goes unnoticed, and reading the list after a screen failed to open crashes the test program. A file server that does not start, or a fatal failure in the messaging set-up, also leaves the rest of the set-up running or half done. These cases should end in a readable test failure that carries the facts needed to diagnose it. Tests that pass today must keep passing.

The weakness is in how this fixture fails, not in what it checks. Several steps either ignore an error or let the test run into a null pointer. Because this code sits under the chat tests, one broken precondition can surface far from its cause. I want each such step to report what went wrong at the place where it goes wrong, and I want passing tests to see no difference.

The wait in settleAfterAnswers is the clearest case. The whole call to runMainLoopUntil, lambda included, sits inside ASSERT_TRUE. When the 5 seconds run out, googletest prints the source text of that expression and the fact that it was false. The condition has two halves, the count of answers and the count of operations still at the client, and the failure does not tell which half was short. It gives no numbers at all.

Take answeredBefore at 4 and answers at 2, with the server at 5 answers, 2 operations at the client and 1 request held. The condition needs at least 6 answers and at most 1 operation, so both halves fail. Today the output is only the expression and false. With the new lines it reads "waited for 2 answers after the first 4, the server has made 5 in all", followed by the 2 operations and the 1 held request, and then the method and path of every request the server recorded.

I keep the result of the wait in a local bool and assert on that, so the lambda text disappears from the output and the report takes its place. The condition and the 5 seconds stay as they are. The report is built in the streamed part of the assertion, which googletest evaluates only on failure, so a passing wait copies no requests. The server works on threads of its own, so an answer may still arrive between the time-out and the report. The figures are therefore the state just after the wait, which is good enough for a diagnosis.

The recorded requests matter as much as the counts. A missing answer often means that the screen never sent the request, or sent it to another path. A list with fewer entries than expected points to the first, and an unexpected path points to the second. I print the method and the path only, because bodies and headers would bury the useful part. An empty list shows as a count of 0, which is itself a finding.

The next gap is open. Its ASSERT_TRUE(screen) is right to be fatal, but a fatal assertion returns from open alone, as the comment there already says. The calling test continues. If no screen was open before, chat is still null, and rowIds then evaluates chat->messageArray() on it, while cellOfRow evaluates chat->tableView(). The process probably dies there, and the tests after it in the same run are lost too.

For a first open with a null screen, the present output is one terse failure followed by that null dereference. With the new lines, open says that there is no chat screen to open. A later rowIds() adds a failure and returns an empty vector, and cellOfRow(0) adds a failure and returns a null cell. The chat list tests contain an expectation that rowIds() is empty. That expectation alone would hold on the empty vector, so the recorded failure is what keeps such a test from passing wrongly.

I considered going further in cellOfRow and failing whenever the table yields no cell. I decided against it. The chat send tests ask for the last row as the size of the message array minus 1, which is -1 for an empty list, and some callers may ask repeatedly until a cell appears. A failure recorded there could break a test that passes today. A null chat is different, since nothing useful can come out of that call under the present lines.

There is a limit I accept: a caller that dereferences the null cell from cellOfRow still crashes. By then the reason has already been recorded as a failure, which is the gain. Turning these two functions into fatal assertions is not possible, because they return values and googletest's fatal macros need a void function. ADD_FAILURE with an early return is the form that fits. open also gets a check on navigation, because it pushes onto that pointer straight afterwards.

In ChatScreenTest::SetUp the settings file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or written, resetApplication follows as if all were well, and the application probably runs without the fixture server's address. Any later request then fails for a reason that looks unrelated. I name the stream, check that it opened, close it explicitly and check it again, because a buffered write may fail only on close. The content stays the same, and the file is still closed before resetApplication is called.

ChatIMTest::SetUp has two problems. The FileServer constructor is documented to throw std::runtime_error when the data directory cannot be made or the port cannot be taken. The exception leaves SetUp before MessagingTest::SetUp has run, yet googletest still calls TearDown, which probably takes down a messaging side that was never set up. In addition, a fatal failure inside MessagingTest::SetUp returns only from that function, so the present code goes on to build(window) with a window that may not exist.

The obvious remedy for the first problem is to return early and have TearDown skip the messaging part when fileServer is null. That is unsafe, because a test could drop the file server itself to provoke a failed transfer, and its clean-up would then be skipped. So I catch the exception, keep its text, let MessagingTest::SetUp run anyway and only then assert on fileServer with the directory and the text. Set-up and clean-up of the messaging side stay paired. A check of HasFatalFailure after that stops SetUp before the registry and the stage are touched.

This order means that configure may be called without a file server, and it reads fileServer->port() unconditionally. It now sets the port only when there is a server and still sets the host to the loopback address. No test body runs in that case, because the assertion in SetUp is fatal, so no attachment should be sent to the default port. The comment about starting the server first has to change with it, since it now also has to explain the delayed report.

A permanent test of these paths would need googletest's own facility for expecting failures, and the fixture's functions are mostly protected, so I would not add one here. What deserves checking by hand is a wait for one answer more than the test causes, an open with a null screen followed by rowIds(), and a file server whose data directory is blocked by a plain file. Each should end in a readable failure, with the remaining tests of the run still executed. The existing chat tests cover the other side, namely that nothing changes when everything works.

@@ -22,9 +22,32 @@
 #include "tests/support/MainLoopWait.h"
 #include "tests/support/app/ApplicationReset.h"
 
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 namespace chattest {
+
+namespace {
+
+constexpr const char* kNoScreenOpen = "no chat screen is open on the stage, so its list cannot be read";
+
+// Where the fixture server and the client stand when a wait for answers has run out: the counts
+// the wait looks at, and the requests that did arrive.
+std::string trafficReport(std::size_t answeredBefore, std::size_t answers) {
+    const auto& server = coretest::server();
+    std::ostringstream report;
+    report << "waited for " << answers << " answers after the first " << answeredBefore << ", the server has made "
+           << server.answeredCount() << " in all";
+    report << "\n  operations at the client: " << platform::HTTPClient::shared().operationCount();
+    report << "\n  requests held by the server: " << server.heldCount();
+    const auto requests = server.requests();
+    report << "\n  requests recorded: " << requests.size();
+    for (const auto& request : requests) report << "\n    " << request.method << " " << request.path;
+    return report.str();
+}
+
+}  // namespace
 
 // The session is the other side's account, so the direction decides sender, receiver and state
 // together. A received message goes from the session to kAccount, a sent one the other way. For a
@@ -82,8 +105,10 @@
 }
 
 void ChatStage::open(const std::shared_ptr<ChatViewController>& screen) {
-    // A failed ASSERT leaves this function only. The calling test runs on, with chat unchanged.
-    ASSERT_TRUE(screen);
+    // A failed ASSERT leaves this function only. The calling test runs on, with chat unchanged. If
+    // no screen was open before, rowIds and cellOfRow report that instead of reading a null chat.
+    ASSERT_TRUE(screen) << "there is no chat screen to open: the pointer passed in is null";
+    ASSERT_TRUE(navigation) << "the stage has no navigation stack: build has to run before a screen is opened";
     chat = screen;
     navigation->pushViewController(screen, false);
     driver.settle();
@@ -107,6 +132,11 @@
 
 std::vector<std::string> ChatStage::rowIds() const {
     std::vector<std::string> ids;
+    // The failure is recorded here, because an empty result alone could pass for an empty list.
+    if (!chat) {
+        ADD_FAILURE() << kNoScreenOpen;
+        return ids;
+    }
     // A row without a message is kept as "-", so positions in the result still match the table's
     // rows.
     for (const auto& message : chat->messageArray()) ids.push_back(message ? message->messageId : "-");
@@ -114,6 +144,10 @@
 }
 
 std::shared_ptr<platform::UITableViewCell> ChatStage::cellOfRow(int row) const {
+    if (!chat) {
+        ADD_FAILURE() << kNoScreenOpen << " (row " << row << " was asked for)";
+        return nullptr;
+    }
     // A table has cells only for the rows in view, so the row is scrolled to and laid out before
     // its cell is asked for. Settling changes the driver, hence the cast in a const method.
     chat->tableView()->scrollToRowAtIndexPath({0, row}, platform::UITableViewScrollPosition::Middle, false);
@@ -122,8 +156,14 @@
 }
 
 void ChatScreenTest::SetUp() {
-    std::ofstream(dataDirectory.path() / "settings.json")
-        << R"({"HOST_RELEASE": "127.0.0.1:)" + std::to_string(coretest::server().port()) + R"("})";
+    const auto settingsFile = dataDirectory.path() / "settings.json";
+    std::ofstream settings(settingsFile);
+    ASSERT_TRUE(settings.is_open()) << "cannot create the settings file " << settingsFile.string();
+    settings << R"({"HOST_RELEASE": "127.0.0.1:)" + std::to_string(coretest::server().port()) + R"("})";
+    // Closed before the application is reset. A buffered write may fail only here, so the stream
+    // is checked after the close.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write the server's address to " << settingsFile.string();
     testsupport::resetApplication(realClock() ? testsupport::Clock::Real : testsupport::Clock::Virtual);
     platform::HTTPClient::shared().setCertificateAuthorityFile(testsupport::HTTPSFixtureServer::authorityFile());
     coretest::server().clearRequests();
@@ -154,7 +194,9 @@
 }
 
 void ChatRestTest::settleAfterAnswers(std::size_t answers) {
-    ASSERT_TRUE(testsupport::runMainLoopUntil(
+    // The result is kept apart from the check, so a failure shows the report and not the source
+    // text of the lambda.
+    const bool settled = testsupport::runMainLoopUntil(
         [&] {
             // Held requests get no answer and stay among the client's operations, so that many may
             // remain. With 4 answers before, 2 expected and 1 held, the wait ends at 6 answers and
@@ -162,7 +204,8 @@
             return coretest::server().answeredCount() >= answeredBefore + answers &&
                    platform::HTTPClient::shared().operationCount() <= coretest::server().heldCount();
         },
-        5));
+        5);
+    ASSERT_TRUE(settled) << trafficReport(answeredBefore, answers);
     // The next wait counts from here, so answers beyond the number asked for are not carried over.
     answeredBefore = coretest::server().answeredCount();
 }
@@ -174,10 +217,20 @@
 void ChatIMTest::SetUp() {
     sandbox::FileServerOptions options;
     options.dataDirectory = files.path() / "server";
-    // Started first because configure reads its port, and it would find no server before this
-    // line.
-    fileServer = std::make_unique<sandbox::FileServer>(options);
+    // Started first because configure reads its port. A server that cannot start is reported only
+    // after the messaging side is set up, because TearDown takes that side down in any case.
+    std::string startError;
+    try {
+        fileServer = std::make_unique<sandbox::FileServer>(options);
+    } catch (const std::exception& error) {
+        startError = error.what();
+    }
     MessagingTest::SetUp();
+    ASSERT_TRUE(fileServer != nullptr) << "the sandbox's file server did not start with its data in "
+                                       << options.dataDirectory.string() << ": " << startError;
+    // A fatal failure in the base's SetUp ends that function only, and the window may be missing
+    // then.
+    if (HasFatalFailure()) return;
     NavigationRegistry::shared().clear();
     registerChatScreens(NavigationRegistry::shared());
     build(window);
@@ -193,7 +246,8 @@
 
 void ChatIMTest::configure(RVDeviceImplement::Configuration& configuration) {
     configuration.fileHost = "127.0.0.1";
-    configuration.filePort = fileServer->port();
+    // Without a server the port stays as it was. SetUp then fails before any test body runs.
+    if (fileServer) configuration.filePort = fileServer->port();
 }
 
 }  // namespace chattest
